Trigger contacts between two trigger colliders do not always follow the promised Enter, Stay, Exit sequence. If an OnTriggerEnter handler disables one of two touching triggers, OnTriggerExit never arrives. If one side becomes or stops being a trigger while they overlap, the game can hear a second Enter, or an Exit although they still touch; becoming one just as they part can lose the Exit. An Exit is also lost, for any contact, when an earlier handler in the same step disables one of its colliders. Components that count contacts then stay wrong, so each contact should give one consistent sequence.

The world tracks trigger contacts as directed pairs of (trigger, other). Two triggers that overlap therefore give two pairs: bodies 3 and 7 give (3, 7) and (7, 3). To the game this is one contact, because Deliver informs both objects from a single event. The present code reduces two pairs to one in two separate places, FixedStep and Unregister, and each uses its own rule. Neither rule looks at the phases of both pairs together, and that is the root of the problem.

In FixedStep the rule is the test `other->syncedTrigger_ && e.other < e.trigger`. It assumes that if the other body is a trigger, the mirrored event exists in the same step and says the same thing. Both halves of that assumption can fail when `isTrigger` changes during a contact, because then the two pairs start or end on different steps.

Suppose 7 is a trigger, 3 is not, and they already touch, so the game has heard Enter through (7, 3). Then 3 becomes a trigger. The next step should give Enter for (3, 7) and Stay for (7, 3). For the first event, 7 < 3 is false, so Enter is delivered a second time. The second event is skipped as the mirror. The game hears two Enters for one contact.

The opposite change is just as wrong. If 3 stops being a trigger while both overlap, (3, 7) ends and (7, 3) goes on. The Exit of (3, 7) is delivered, and since 3 is now no trigger, the Stay of (7, 3) is delivered after it. There is also a silent case: 3 becomes a trigger on the very step in which the two part. Only (7, 3) was tracked, so its Exit is the only event, and the test discards it in favour of a mirror that does not exist.

Unregister has a different fault. During delivery, for every pair taken from the world that it does not skip as a mirror, it searches the events after `deliverIndex_` for an Enter in either direction, and treats a match as proof that the contact never started for the game. With 3 and 7 both triggers, a new contact puts Enter (3, 7) at index 0 and Enter (7, 3) at index 1. If the handler of the first event disables 7, the search for (3, 7) starts at index 1, finds the mirrored Enter and sets `enterPending`. The pair (7, 3) is skipped because 3 < 7. No Exit is queued, although the Enter has just been delivered.

The last gap concerns Exits that are already in the step's list. Once the world has reported an Exit it should no longer track that pair, since its header promises one Exit on the first step a pair stops counting. If an earlier handler disables one of the two colliders, TakePairs has nothing to return for that contact, and FixedStep later finds a null collider and continues. The Exit disappears, and this happens with ordinary contacts as well as with two triggers.

I want one rule, applied before any handler runs: after StepTriggers, `delivering_` holds one event per contact. When only one direction is in the list, its event passes unchanged. When both are there, the result sits at the place of the pair with the lower trigger id, which is where such a contact is delivered today. If the two phases agree, that phase is used. If they differ, the answer is Stay. Enter with Stay, Exit with Stay, and Enter with Exit all mean that some direction counted on the previous step and some direction counts on this one, so the contact has continued.

For the first example the new lines combine Enter (3, 7) and Stay (7, 3) into Stay (3, 7), so the game hears no second Enter. When 3 stops being a trigger, Exit (3, 7) and Stay (7, 3) also become a single Stay. When the two bodies part and only Exit (7, 3) exists, no mirror is found and the Exit goes through. FixedStep then needs no test on `syncedTrigger_`. That is a gain in itself, because a query made inside a handler can probably sync a moving collider and change that field during delivery.

I considered repairing each test where it stands, for instance by making the search in Unregister look at one direction only. That would cure the lost Exit after a fresh Enter, but a Stay in one direction together with a waiting Enter in the other would still need the combined phase. FixedStep would need the same knowledge for its own decision. Merging once gives both places a list in which an Enter really means that the game has not heard of the contact.

With such a list, Unregister can take the leaving body's undelivered events out of `delivering_` in a single pass. A waiting Enter cancels the Exit of its contact, since the game never learned of it. A waiting Stay needs nothing, because its pair is among those taken from the world. A waiting Exit joins the contacts that have ended, so it is queued in `pendingExits_` instead of being skipped later. In the example where the handler disables 7, the merged list has no event after index 0, the taken pairs reduce to (3, 7), and one Exit is queued.

Removing these events also matters when a handler disables a collider and enables it again at once. If the world hands out the same body id a second time, which it probably can, an event left in the list would reach the new registration. A waiting Exit would then be delivered once from the list and once from the queue. Only elements after `deliverIndex_` are removed, and FixedStep works on a copy of the current event, so the running loop stays valid.

A removal with `reportExits` false must stay silent. It still takes its events out of the list, but it queues nothing. Colliders are still resolved before `byBody_` is cleared, as the present comment requires. The null test in FixedStep stays as well, because a body added directly through Physics::world() has no collider, but its comment has to give that reason now.

The mirror search in the merge can use std::lower_bound, because the world's header promises events sorted by (trigger, other). The cost is a logarithmic search per event in each fixed step, which is acceptable next to calling handlers on every component of both objects. The helpers can be free functions in the anonymous namespace, as they need only the id and event types, so the system's header stays as it is. An ordinary contact with one trigger produces the same events in the same order as before.

Tests should pin the sequences that the components hear. Two triggers whose first Enter handler disables one of them should hear one Enter and one Exit. Two bodies that stay in contact while one toggles `isTrigger` should hear Stay, with no further Enter and no Exit until they part. A contact that ends in the same step in which an earlier handler disables one of its colliders should still give its Exit exactly once. A collider disabled before its Enter is delivered should hear neither Enter nor Exit, which guards the behaviour that already works.

@@ -4,8 +4,9 @@
  * the lookup tables; Unregister undoes this and by default queues Exits for its open contacts.
  * Queries sync first, and Sync picks the cheapest sufficient pass by comparing the frame, the
  * moving-body epoch and the transform change count with those of the last sync. FixedStep syncs in
- * full, flushes queued Exits, steps the triggers, delivers the events and flushes again. The
- * tables hold raw pointers, so a collider has to leave them before it is freed.
+ * full, flushes queued Exits, steps the triggers, merges the events into one per contact, delivers
+ * them and flushes again. The tables hold raw pointers, so a collider has to leave them before it
+ * is freed.
  */
 #include "platform/physics/physics.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/guard.h"
@@ -49,6 +52,63 @@
     case TriggerPhase::Exit: break;
   }
   return "OnTriggerExit";
+}
+
+// A contact as the world tracks it: (trigger, other). Two triggers that touch give two of these,
+// say (3, 7) and (7, 3), but to the game they are one contact.
+using DirectedPair = std::pair<BodyId, BodyId>;
+
+DirectedPair DirectedPairOf(const TriggerEvent& e) { return {e.trigger, e.other}; }
+DirectedPair Reversed(const DirectedPair& pair) { return {pair.second, pair.first}; }
+
+// The phase of a contact that has an event in both directions. They differ when one side has
+// started or stopped being a trigger. Each such mix (Enter and Stay, Exit and Stay, Enter and
+// Exit) has one direction that counted on the last step and one that counts now, so the contact
+// simply goes on.
+TriggerPhase ContactPhase(TriggerPhase a, TriggerPhase b) {
+  return a == b ? a : TriggerPhase::Stay;
+}
+
+// Reduces a step's events, sorted by (trigger, other), to one per contact. A contact with both
+// directions takes the place of the one with the lower trigger id.
+void MergeMirroredEvents(const std::vector<TriggerEvent>& events,
+                         std::vector<TriggerEvent>& contacts) {
+  contacts.clear();
+  for (const TriggerEvent& e : events) {
+    const DirectedPair pair = DirectedPairOf(e);
+    const DirectedPair mirror = Reversed(pair);
+    const auto it = std::lower_bound(
+        events.begin(), events.end(), mirror,
+        [](const TriggerEvent& a, const DirectedPair& b) { return DirectedPairOf(a) < b; });
+    const bool mirrored = it != events.end() && DirectedPairOf(*it) == mirror;
+    if (!mirrored)
+      contacts.push_back(e);
+    else if (pair < mirror)
+      contacts.push_back({ContactPhase(e.phase, it->phase), e.trigger, e.other});
+  }
+}
+
+// The same reduction for bare pairs: of (3, 7) and (7, 3) the first is kept, and a pair without
+// its mirror is kept as it is.
+std::vector<DirectedPair> OnePairPerContact(const std::vector<DirectedPair>& pairs) {
+  std::vector<DirectedPair> contacts;
+  for (const DirectedPair& pair : pairs) {
+    const DirectedPair mirror = Reversed(pair);
+    if (mirror < pair && std::find(pairs.begin(), pairs.end(), mirror) != pairs.end()) continue;
+    contacts.push_back(pair);
+  }
+  return contacts;
+}
+
+// Removes the events that name `body` from index `from` on and returns them in their order.
+std::vector<TriggerEvent> TakeEventsOf(BodyId body, std::vector<TriggerEvent>& events,
+                                       std::size_t from) {
+  const auto rest = std::stable_partition(
+      events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+      [body](const TriggerEvent& e) { return e.trigger != body && e.other != body; });
+  std::vector<TriggerEvent> taken(rest, events.end());
+  events.erase(rest, events.end());
+  return taken;
 }
 
 // LayerBit would wrap layer 40 round to 8; here it becomes 0, as the message in Register says.
@@ -196,30 +256,26 @@
 void PhysicsSystem::Unregister(Collider& c, bool reportExits) {
   if (!c.body_.Valid()) return;
   const BodyId id = c.body_;
-  // Taken before the body is removed, and turned into colliders before byBody_ is cleared below;
-  // after that ColliderOf would give null for this side and its Exits would be lost.
-  std::vector<std::pair<BodyId, BodyId>> taken = world_->TakePairs(id);
-  if (!reportExits) taken.clear();
-  for (const auto& [trigger, other] : taken) {
-    // Two triggers give two pairs; one Exit reaches each side.
-    const bool mirrored =
-        std::find(taken.begin(), taken.end(), std::make_pair(other, trigger)) != taken.end();
-    // If bodies 3 and 7 are both triggers, the pairs are (3, 7) and (7, 3); the second is skipped
-    // because 3 < 7.
-    if (mirrored && other < trigger) continue;
-    // A pair whose Enter is still waiting in this step's list never started for the game.
-    if (inDelivery_) {
-      bool enterPending = false;
-      // Starts after deliverIndex_: the event at that index is already being delivered, so its
-      // Enter may have reached the game and needs its Exit.
-      for (std::size_t i = deliverIndex_ + 1; i < delivering_.size(); ++i) {
-        const TriggerEvent& e = delivering_[i];
-        if (e.phase == TriggerPhase::Enter && ((e.trigger == trigger && e.other == other) ||
-                                               (e.trigger == other && e.other == trigger)))
-          enterPending = true;
-      }
-      if (enterPending) continue;
+  // The contacts that end here, one pair for each: one Exit reaches both sides.
+  std::vector<DirectedPair> ended = OnePairPerContact(world_->TakePairs(id));
+  if (inDelivery_) {
+    // The events still waiting in this step's list leave with the collider, so none of them can
+    // reach it after it has entered the world again. Starts after deliverIndex_: the event at that
+    // index is already being delivered, so its Enter may have reached the game and needs its Exit.
+    for (const TriggerEvent& e : TakeEventsOf(id, delivering_, deliverIndex_ + 1)) {
+      // A contact whose Enter was still waiting never started for the game. One whose Exit was
+      // waiting is no longer tracked by the world, so TakePairs did not return it. A Stay needs
+      // nothing: its contact is in `ended` already.
+      if (e.phase == TriggerPhase::Enter)
+        std::erase(ended, DirectedPairOf(e));
+      else if (e.phase == TriggerPhase::Exit)
+        ended.push_back(DirectedPairOf(e));
     }
+  }
+  if (!reportExits) ended.clear();
+  // Turned into colliders before byBody_ is cleared below; after that ColliderOf would give null
+  // for this side and its Exits would be lost.
+  for (const auto& [trigger, other] : ended) {
     Collider* t = ColliderOf(trigger);
     Collider* o = ColliderOf(other);
     if (t && o) pendingExits_.push_back({Ref<Collider>(t), Ref<Collider>(o)});
@@ -474,22 +530,23 @@
   // Flushed before the triggers step, so a collider disabled and enabled again between steps hears
   // its old Exit before a new Enter.
   FlushPendingExits();
-  delivering_ = world_->StepTriggers([this](BodyId id) {
+  const std::vector<TriggerEvent>& events = world_->StepTriggers([this](BodyId id) {
     const Collider* c = ColliderOf(id);
     return c && c->movingBody_;
   });
+  // Merged before the first handler runs, so the outcome rests on what the world saw in this step
+  // and not on an isTrigger that a handler changes meanwhile.
+  MergeMirroredEvents(events, delivering_);
   inDelivery_ = true;
-  // The index is a member so that Unregister, when a handler calls it, can tell which Enters are
-  // still to come.
+  // The index is a member so that Unregister, when a handler calls it, can tell which events are
+  // still to come and take out those of the collider that leaves.
   for (deliverIndex_ = 0; deliverIndex_ < delivering_.size(); ++deliverIndex_) {
     const TriggerEvent e = delivering_[deliverIndex_];
     Collider* trigger = ColliderOf(e.trigger);
     Collider* other = ColliderOf(e.other);
-    if (!trigger || !other) continue;  // left the world earlier in this step
-    // Uses syncedTrigger_, the value the world was stepped with, because a handler may have
-    // changed isTrigger since. Of (3, 7) and (7, 3) only the first is delivered, the same choice
-    // Unregister makes for Exits.
-    if (other->syncedTrigger_ && e.other < e.trigger) continue;  // the mirrored pair reports it
+    // A body added directly through Physics::world() has no collider to tell. Colliders that left
+    // earlier in this step took their events with them.
+    if (!trigger || !other) continue;
     Deliver(e.phase, *trigger, *other);
   }
   inDelivery_ = false;
